The JPEG 2000 and Radiance HDR rules each state the sample types their files hold twice: once in typeFor(), as the type to convert to, and again in sampleTypes(), as the names the user may ask for. Nothing ties the two together, so changing one can leave the other behind. Each format should state its sample types in a single place that answers both questions. Conversions, accepted names and their order must stay as they are.

Both rule classes answer two questions about the same fact. In Jpeg2000Rules, typeFor() returns UINT8 for samples stored as UINT8 and UINT16 for anything else, while sampleTypes() separately returns "uint8" and "uint16". HdrRules does the same with one type: typeFor() always returns FLOAT and sampleTypes() returns "float". If someone changed one override and forgot the other, the compiler would accept it, and a conversion could then pick a type that the user is not allowed to name, or the other way round.

The two typeFor() bodies look different, but they follow one rule: a stored type that the format holds is kept, and any other type becomes the last one in the list. For JPEG 2000 the list is UINT8, then UINT16. For Radiance HDR it is FLOAT alone, so every input ends up as FLOAT. That lets me put the rule in a small intermediate class, FewTypesRules, which takes the list in its constructor and derives both answers from it. Each format then passes its list next to its name and title.

I could keep the overrides and give each class its own constant table, but the loops over that table would then be duplicated instead. I could also store only the OpenImageIO types and ask the library for their names, but sampleTypes() would then depend on the library's spelling. Pairing each type with its name keeps the accepted words explicit. The intermediate class takes more lines than the four short overrides it replaces, which I accept because each format's list then exists once. It stays in this file's anonymous namespace, as only these two formats need it here.

One detail needs care. The present JPEG 2000 code compares the stored TypeDesc with the enumerator UINT8, and OpenImageIO has its own comparison for a TypeDesc against a base type. I therefore hold each type as TypeDesc::BASETYPE, so the same comparison is still used, and I return the held value, which converts to a plain TypeDesc as the enumerators do now. The list must not be empty, because the fallback reads its last entry. Both constructors pass at least one type, and a comment on the member records the requirement. The order also matters now, since the last entry is the fallback, so the class comment says so.

Take a half-float channel converted to JPEG 2000. Today the comparison with UINT8 fails and typeFor() gives UINT16; with the list, neither entry matches and the last one, UINT16, is returned. A UINT8 channel gives UINT8 both ways. For Radiance HDR, a UINT8 channel gives FLOAT today, and it still does because the only entry is FLOAT. The write plan calls typeFor() once per channel and the encoding check reads sampleTypes(), so both get the values they get now.

The remark that the JPEG 2000 writer makes 8-bit files of anything it has no layout for is still the reason UINT16 is the fallback, so it moves to the constructor where the list is given. A test should pin typeFor() for UINT8, UINT16, HALF and FLOAT in both formats, and the exact contents and order of sampleTypes().

@@ -3,20 +3,47 @@
 #include "host/files/formats/format_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavi::host::files {
 
 namespace {
 
-class Jpeg2000Rules : public FormatRules {
+// A format whose files hold a few sample types: samples stored in one of
+// them keep it, and any others are written in the last of the list.
+class FewTypesRules : public FormatRules {
 public:
-    Jpeg2000Rules() : FormatRules("jpeg2000", "JPEG 2000") {}
+    struct HeldType {
+        OIIO::TypeDesc::BASETYPE type;
+        std::string_view name;  // as `-d` asks for it
+    };
 
-    // Its writer makes 8-bit files of anything it has no layout for.
+    FewTypesRules(std::string name, std::string title, std::vector<HeldType> held)
+        : FormatRules(std::move(name), std::move(title)), held_(std::move(held)) {}
+
     OIIO::TypeDesc typeFor(OIIO::TypeDesc stored) const override {
-        return stored == OIIO::TypeDesc::UINT8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
+        for (const HeldType &held : held_)
+            if (stored == held.type) return held.type;
+        return held_.back().type;
     }
-    std::vector<std::string_view> sampleTypes() const override { return {"uint8", "uint16"}; }
+    std::vector<std::string_view> sampleTypes() const override {
+        std::vector<std::string_view> names;
+        for (const HeldType &held : held_) names.push_back(held.name);
+        return names;
+    }
+
+private:
+    std::vector<HeldType> held_;  // never empty
+};
+
+class Jpeg2000Rules : public FewTypesRules {
+public:
+    // Its writer makes 8-bit files of anything it has no layout for, so
+    // uint16 comes last.
+    Jpeg2000Rules()
+        : FewTypesRules("jpeg2000", "JPEG 2000",
+                        {{OIIO::TypeDesc::UINT8, "uint8"}, {OIIO::TypeDesc::UINT16, "uint16"}}) {}
+
     std::optional<std::string> shapeProblem(const OutputShape &shape, const Encoding &,
                                             const std::filesystem::path &) const override {
         if (shape.channels() == 2)
@@ -29,12 +56,10 @@
     }
 };
 
-class HdrRules : public FormatRules {
+class HdrRules : public FewTypesRules {
 public:
-    HdrRules() : FormatRules("hdr", "Radiance HDR") {}
+    HdrRules() : FewTypesRules("hdr", "Radiance HDR", {{OIIO::TypeDesc::FLOAT, "float"}}) {}
 
-    OIIO::TypeDesc typeFor(OIIO::TypeDesc) const override { return OIIO::TypeDesc::FLOAT; }
-    std::vector<std::string_view> sampleTypes() const override { return {"float"}; }
     std::optional<std::string> shapeProblem(const OutputShape &shape, const Encoding &,
                                             const std::filesystem::path &) const override {
         if (shape.colourChannels == 3) return std::nullopt;
